What this code knows about one service is spread over three separate switches: what the service needs, how the log names it, and what the alert tells the user. Adding or changing a service means keeping three distant places in step. A requirements case that is overlooked makes the service count as configured, and an overlooked text gives an empty alert. Please bring these facts together so that each service is described in one place. The checks and their order, the log names, the alert texts and the treatment of an unknown service value must stay as they are.

Three functions each switch over the same `Service` enumeration. `requirements` returns the list of checks, `logName` returns the words for the log line, and `notConfiguredMessage` returns the localized alert text. Each switch has its own cases and its own fallback for a value that matches none of them. The comment at the top admits the cost, because it tells the reader that a new service needs a case in each of the three.

The three functions also fail differently when a case is forgotten. `requirements` falls through to an empty list, nothing can then be missing, and the service counts as configured. `logName` falls through to "A service", which only makes the log vague. `notConfiguredMessage` falls through to an empty string, so the user would get an alert that has an OK button and no explanation. A compiler that warns about unhandled enumerators probably catches these omissions, but such a warning does not help when one of the three texts is changed and the others are forgotten.

The cause is that the facts are grouped by kind and not by service. I therefore introduce a small aggregate, `ServiceDescription`, with the log name, the requirements and the message. A single function, `describe`, returns it for a given service. The three consumers then take the field they need, and someone who reads the case for `Service::Shop` sees everything about the shop at once.

I considered a constant array indexed by the enumeration's value. It would need the rows to stay in the order of the enumerators, and it would need a bounds check for a number cast to `Service`. A switch has neither problem: each case names its enumerator, the compiler can still warn about a missing one, and the code after the switch remains the natural home for unknown values. The existing function for the requirements is already such a switch, so widening its result is the smallest step to the goal.

The message needs some care. If the description held a finished `std::string`, every call of `missingConfiguration` would look up a translation, even when the service is configured and nobody wants the text. A text computed once at start-up would be worse, because it would fix the wording before the user's language or a downloaded strings bundle is taken into account. So the field is a plain function pointer, as `holds` already is in `Requirement`, and the lookup happens when the message is asked for.

Storing the key and the translator's comment as two `const char*` fields would be shorter, with one `localized` call at the point of use. I prefer to keep each `localized` call with its two literals. A tool that collects texts for translators would probably search for exactly that form, and I have no reason to make the texts harder to find. Lambdas without captures convert to the function pointer, so this costs little space in each case.

`Service::Facebook` and `Service::FacebookPost` share one alert text today through two adjacent case labels. In the combined switch they need separate cases, since their log names and requirements differ. To avoid writing the text twice, I give it a named function, `socialNetworkMessage`, and both descriptions point to it. The remark that only the log tells the two apart moves there with it.

Take `Service::FacebookPost` with the application id and the web service secret missing. Today the requirements switch gives six checks, two of them fail, and the log line reads `Posting to the social network is not set up on this device: no usable "facebook.appId", "webservice.appSecret"`. The alert shows the translation of "Facebook is not configured on this device." With `describe`, the same `with(kSocialNetwork, kWebService)` call builds the same six checks in the same order, the log name is the same literal, and `socialNetworkMessage` makes the same `localized` call. The log line and the alert are identical.

Now take a number that is no enumerator, such as `static_cast<Service>(8)`. Today it gets no requirements, so `missingConfiguration` returns an empty vector and `alertUnlessConfigured` returns true, while `notConfiguredMessage` returns an empty string. The fallback description has an empty requirement list, the name "A service" and a function that returns an empty string, so all three answers stay the same. That function must really be there, because `notConfiguredMessage` calls through the pointer without a test, and a null pointer would turn a harmless call into a crash.

The same point applies to future cases. An aggregate may be initialized with fewer values than it has fields, and a case that left out the message would leave the pointer null. I accept this, because the gap would stand right beside the other two facts, where an author or reviewer sees it at once, and usual warning settings probably report it. Checking for null at the call would only bring back the silent empty alert.

In `missingConfiguration` I keep the description in a named local variable and iterate over its `requirements`. Iterating directly over the member of the returned temporary would also be valid, since the range variable extends the temporary's lifetime, but that is a rule a reader has to remember. The loop still tries each requirement and does not stop at the first failure, so one log line can still name all the gaps.

`alertUnlessConfigured` needs little attention. It still runs the checks once, returns early when nothing is missing, and only then asks for the log name and the message. Because the names are string literals, the `const char*` taken from a temporary description stays valid for the log call. The description is built a few times on the failing path, which means copying at most a handful of small structs, and `notConfiguredMessage` now builds a list that it does not use. Next to showing an alert, neither matters.

The public functions keep their signatures and results, so callers are unaffected. Most of the buttons go through `alertUnlessConfigured`, while the login module also asks `notConfiguredMessage` directly for the account service's text, which is why that function must keep working on its own. The comment at the top has to change as well, since its advice about three switches would otherwise be false. It now points to the one case in `describe`.

A test should pin down the results for each enumerator: the labels from `missingConfiguration` on an empty configuration, in order, and the text from `notConfiguredMessage`. The two social network services deserve a check that their alert texts are equal while their log lines differ. A value outside the enumeration should give no missing labels and an empty message. I would also change the localization between two calls of `notConfiguredMessage` and expect the second text to follow, because that guards the decision to look the message up late.

@@ -3,8 +3,8 @@
  * and the log when it cannot. A service value selects its list of requirements;
  * missingConfiguration runs them and gathers the labels of those that fail, and both the yes-or-no
  * answer and the alert depend on whether that list is empty. No result is kept between calls, so
- * each question runs the checks again. A new service needs a case in each of the three switches:
- * its requirements, its log name and its alert text.
+ * each question runs the checks again. A new service needs one case in describe, which holds its
+ * log name, its requirements and its alert text together.
  */
 #include "common/ConfiguredServices.h"
 
@@ -33,6 +33,17 @@
     // A plain function without arguments, so the constant lists below can be built at start-up
     // without reading the configuration; that happens when the check runs.
     bool (*holds)();
+};
+
+// What there is to know about one service.
+struct ServiceDescription {
+    // The service as the log names it.
+    const char* logName;
+    // Checked in this order; the gaps are named in the same order.
+    std::vector<Requirement> requirements;
+    // The alert's text. A function, so the translation is looked up only when the text is wanted,
+    // in the user's language at that moment.
+    std::string (*message)();
 };
 
 bool webServiceAddress() {
@@ -86,7 +97,13 @@
                                                  {"\"facebook.graphURL\"", socialNetworkGraph},
                                                  {"\"facebook.dialogURL\"", socialNetworkDialog}};
 
-std::vector<Requirement> requirements(Service service) {
+// Facebook and FacebookPost share this text; only the log tells them apart.
+std::string socialNetworkMessage() {
+    return localized("Facebook is not configured on this device.",
+                     "alert: the social network is not set up");
+}
+
+ServiceDescription describe(Service service) {
     // Takes the first list by value, so the append works on a copy and the shared constants stay
     // as they are. FacebookPost gets 3 + 3 = 6 requirements this way, TwitterPost 2 + 3 = 5.
     auto with = [](std::vector<Requirement> first, const std::vector<Requirement>& then) {
@@ -95,50 +112,47 @@
     };
     switch (service) {
     case Service::Mail:
-        return {{"\"mail.from\"", mailSender}};
+        return {"Mail", {{"\"mail.from\"", mailSender}}, [] {
+                    return localized("Mail is not configured on this device.",
+                                     "alert: sharing by mail is not set up");
+                }};
     case Service::Facebook:
-        return kSocialNetwork;
+        return {"The social network", kSocialNetwork, socialNetworkMessage};
     case Service::FacebookPost:
-        return with(kSocialNetwork, kWebService);
+        return {"Posting to the social network", with(kSocialNetwork, kWebService), socialNetworkMessage};
     case Service::TwitterPost:
-        return with(
-            {{"\"twitter.apiURL\"", microblogAPI}, {"an account in \"accounts.twitter\"", microblogAccount}},
-            kWebService);
+        return {"Posting to the microblog",
+                with({{"\"twitter.apiURL\"", microblogAPI},
+                      {"an account in \"accounts.twitter\"", microblogAccount}},
+                     kWebService),
+                [] {
+                    return localized("Twitter is not configured on this device.",
+                                     "alert: the microblog is not set up");
+                }};
     case Service::StoreRating:
-        return {{"\"webPortalBaseUrl\"", rateAddress}};
+        return {"Rating", {{"\"webPortalBaseUrl\"", rateAddress}}, [] {
+                    return localized("Rating is not configured on this device.",
+                                     "alert: there is no address to rate the app");
+                }};
     case Service::Shop:
-        return {{"\"webShopBaseUrl\"", shopAddress}};
+        return {"The shop", {{"\"webShopBaseUrl\"", shopAddress}}, [] {
+                    return localized("The shop is not configured on this device.",
+                                     "alert: there is no address of the shop");
+                }};
     case Service::AppDownload:
-        return {{"\"webPortalBaseUrl\"", downloadAddress}};
+        return {"Downloading the maker's applications", {{"\"webPortalBaseUrl\"", downloadAddress}}, [] {
+                    return localized("Downloads are not configured on this device.",
+                                     "alert: there is no address to download the apps");
+                }};
     case Service::AccountService:
-        return kWebService;
+        return {"The account service", kWebService, [] {
+                    return localized("The account service is not configured on this device.",
+                                     "alert: the web service of the accounts is not set up");
+                }};
     }
     // Only a number cast to Service that matches no case gets here. Without requirements nothing
     // can be missing, so such a service counts as configured.
-    return {};
-}
-
-// The service as the log names it.
-const char* logName(Service service) {
-    switch (service) {
-    case Service::Mail:
-        return "Mail";
-    case Service::Facebook:
-        return "The social network";
-    case Service::FacebookPost:
-        return "Posting to the social network";
-    case Service::TwitterPost:
-        return "Posting to the microblog";
-    case Service::StoreRating:
-        return "Rating";
-    case Service::Shop:
-        return "The shop";
-    case Service::AppDownload:
-        return "Downloading the maker's applications";
-    case Service::AccountService:
-        return "The account service";
-    }
-    return "A service";
+    return {"A service", {}, [] { return std::string(); }};
 }
 
 } // namespace
@@ -147,7 +161,8 @@
     // Every requirement is tried, with no stop at the first failure, so one log line can name all
     // the gaps, in the order of the list.
     std::vector<std::string> missing;
-    for (const Requirement& requirement : requirements(service))
+    const ServiceDescription description = describe(service);
+    for (const Requirement& requirement : description.requirements)
         if (!requirement.holds()) missing.emplace_back(requirement.what);
     return missing;
 }
@@ -157,30 +172,7 @@
 }
 
 std::string ConfiguredServices::notConfiguredMessage(Service service) {
-    // Facebook and FacebookPost share one text; only the log tells them apart.
-    switch (service) {
-    case Service::Mail:
-        return localized("Mail is not configured on this device.", "alert: sharing by mail is not set up");
-    case Service::Facebook:
-    case Service::FacebookPost:
-        return localized("Facebook is not configured on this device.",
-                         "alert: the social network is not set up");
-    case Service::TwitterPost:
-        return localized("Twitter is not configured on this device.", "alert: the microblog is not set up");
-    case Service::StoreRating:
-        return localized("Rating is not configured on this device.",
-                         "alert: there is no address to rate the app");
-    case Service::Shop:
-        return localized("The shop is not configured on this device.",
-                         "alert: there is no address of the shop");
-    case Service::AppDownload:
-        return localized("Downloads are not configured on this device.",
-                         "alert: there is no address to download the apps");
-    case Service::AccountService:
-        return localized("The account service is not configured on this device.",
-                         "alert: the web service of the accounts is not set up");
-    }
-    return {};
+    return describe(service).message();
 }
 
 bool ConfiguredServices::alertUnlessConfigured(Service service) {
@@ -193,7 +185,8 @@
     for (const std::string& name : missing)
         names += (names.empty() ? "" : ", ") + name;
     // The keys by name only: their values may be secrets.
-    core::logWarning("Services", "%@ is not set up on this device: no usable %@", logName(service), names);
+    core::logWarning("Services", "%@ is not set up on this device: no usable %@", describe(service).logName,
+                     names);
     ui::AlertView::create(std::string(), notConfiguredMessage(service), {}, localized("OK", "OK"))->show();
     return false;
 }
